The end of a wait is reported unreliably. The watcher may let the window handle events, so another wait can start and finish while the first is still going on. Its end is then announced, and the notice disappears although the program is still waiting. A wait can also end by calling a watcher that has been removed meanwhile, and a wait object destroyed after being shown never announces its end. Finally, a 取消 that nobody asked about is still reported after a later wait or step. The watcher should hear the end only when the outermost wait in that thread is over, and an old 取消 should not carry over.

Two kinds of wait talk to the one watcher. `waitWhile` polls a condition and keeps a local `watched`, while `onBusy` serves the SQLite busy handler and keeps `m_watched`. Each has its own code for the 400 ms threshold, for calling the watcher and for sending the closing -1, and the two versions already differ. `stopWatching` checks that a watcher is set before it sends -1, but `waitWhile` checks only `watched`.

That difference is a real fault. If the watcher is removed after it has been told about a `waitWhile` wait, the final call goes to an empty `std::function`, which throws `std::bad_function_call`. The tests do call `LockWait::setWatcher({})`, so an empty watcher is a normal state of the program and not a misuse. The end of a wait has to tolerate it in both places.

The more important problem is nesting. The header says that the watcher may let the window handle events while a wait is under way. Whatever runs from those events may open another connection or start a file check, and that can wait in its turn. When the inner wait ends, it sends -1 if the watcher was told of it, even though the outer wait goes on. The header defines -1 as "the wait is over", so the watcher probably removes its notice, while the outer wait is still inside its own call to the same watcher.

Take an outer wait that tells the watcher `OtherWorkstation` with 415. During that call an event handler enters `waitWhile` with `FileCheck`, which stays busy for about 900 ms. Today the watcher receives `FileCheck` calls from 400 upwards and then `FileCheck` with -1, all before the outer call has returned. If the lock is still held, the next busy callback reports `OtherWorkstation` with something above 1300, and the notice has to come back. With the new code the inner -1 is left out, the outer wait goes on reporting, and the single -1 comes from the outer wait when it finishes.

To decide whether an end is an inner one, I count the watcher calls for running waits that are in progress, in `runningCalls`. If the count is above zero when a wait ends, that wait ran inside another wait's call, and the outer wait will send its own -1 later. This is certain because `tellWaiting` sets `watched` before it makes the call. The closing call itself is not counted. If the watcher handles events while it takes down the notice, a wait started there is not inside a running one, so it must announce its own end.

I considered counting the waits that have been shown and not yet ended. That is more fragile, because a connection whose shown wait is never closed would keep the count above zero and silence the end of all later waits. Counting calls in progress has no such memory, since the count falls back as soon as the watcher returns. The counter is `thread_local`, because only a wait in the same thread can be nested in a watcher call. With a shared counter, a wait in a worker thread could suppress the end of an unrelated wait in the window's thread.

Both kinds of wait should follow these rules, so I put them into two helpers in the anonymous namespace, `tellWaiting` and `tellOver`. Each takes the caller's flag by reference, which lets `waitWhile` keep its local variable and `onBusy` keep `m_watched`, so the header stays as it is. `tellOver` clears the flag before it calls the watcher. Today `stopWatching` clears `m_watched` afterwards, so a second `stopWatching` reached from within the closing call would announce the same end twice.

The threshold moves into `tellWaiting` unchanged: below `kMoment`, or without a watcher, it returns true and the wait continues. As a result `onBusy` now sets `m_waiting` around the helper even when no watcher is called. In that case no foreign code runs between setting and clearing it, so nobody can observe the difference. In `waitWhile` the 10 ms pause stays where it is, also after the user has given up.

The destructor is defaulted today. If the object goes away while `m_watched` is true, for example because a connection is dropped before its statement is reported as done, the watcher is never told that the wait ended. Calling `stopWatching` there closes that gap, and it does nothing for an object whose wait was not shown. I have not established that callers reach this state, but the destructor is the last point at which the end can still be announced.

The remaining fault concerns the reason for the end. `takeCancelled` is meant to say whether the last wait ended because the user gave up, yet asking is the only thing that clears it. Suppose the limit is 5000, the user gives up at 1200, and the caller does not ask. A later statement outside a step then waits the full 5000 and fails on the limit, and `takeCancelled` answers true today. With the new code the flag is cleared when that later wait starts its timer, so the answer is false.

I also clear the flag in `beginStep`, because a step may fail for a reason that involves no lock, and then no wait would start and clear it. Within one step I leave the flag alone once the timer is running: if the user gave up in an early statement, the step's caller should still learn that after further statements. A caller that asks only after it has begun another step would lose the answer. `Connection` calls `beginStep`, so it still has to be checked that it asks before that, which is probably the case.

Tests should use a watcher that starts a second `waitWhile` from its first call. They should expect exactly one -1, carrying the outer reason, after the outer condition has cleared. Another case removes the watcher from within the `busy` function once it has been told, and expects a normal return of true. For the flag, one test lets the watcher answer false, leaves `takeCancelled` unasked, lets the next wait reach its limit and expects false. It is also worth checking by hand how the dialog behaves when `reason` changes between two calls without a -1 in between, since nested waits now produce that sequence.

@@ -13,6 +13,35 @@
 
 // After this long the user is shown that the program waits.
 constexpr qint64 kMoment = 400;
+
+// How many times this thread is inside the watcher on behalf of a wait that goes on. The watcher
+// may let the window handle events, and what runs there may wait in its turn. Counted by thread:
+// a wait in another thread is never inside one of this thread's.
+thread_local int runningCalls = 0;
+
+// Tells the watcher of a wait that goes on, once it lasts longer than a moment; false when the
+// user gave up. `watched` is set when the watcher was told, for tellOver().
+bool tellWaiting(LockWait::Reason reason, qint64 waited, bool& watched)
+{
+    if (waited < kMoment || !watcherSlot())
+        return true;
+    watched = true;
+    ++runningCalls;
+    const bool goOn = watcherSlot()(reason, waited);
+    --runningCalls;
+    return goOn;
+}
+
+// Tells the watcher that a wait is over, if it was told of that wait. The end of a wait inside
+// another one is kept quiet: the outer one is still shown, and tells of its own end later.
+void tellOver(LockWait::Reason reason, bool& watched)
+{
+    if (!watched)
+        return;
+    watched = false;
+    if (runningCalls == 0 && watcherSlot())
+        watcherSlot()(reason, -1);
+}
 
 int busyCallback(void* wait, int attempt)
 {
@@ -38,14 +67,10 @@
     bool watched = false;
     bool goOn = true;
     while (goOn && busy()) {
-        if (waited.elapsed() >= kMoment && watcherSlot()) {
-            watched = true;
-            goOn = watcherSlot()(reason, waited.elapsed());
-        }
+        goOn = tellWaiting(reason, waited.elapsed(), watched);
         QThread::msleep(10);
     }
-    if (watched)
-        watcherSlot()(reason, -1);
+    tellOver(reason, watched);
     return goOn;
 }
 
@@ -54,7 +79,11 @@
 {
 }
 
-LockWait::~LockWait() = default;
+LockWait::~LockWait()
+{
+    // A connection dropped in the middle of a shown wait does not leave the notice behind.
+    stopWatching();
+}
 
 void LockWait::install(sqlite3* db)
 {
@@ -64,6 +93,8 @@
 void LockWait::beginStep()
 {
     m_inStep = true;
+    // What the user gave up before is not this step's.
+    m_cancelled = false;
     m_waited.invalidate();
 }
 
@@ -83,32 +114,30 @@
 
 void LockWait::stopWatching()
 {
-    if (m_watched && watcherSlot())
-        watcherSlot()(Reason::OtherWorkstation, -1);
-    m_watched = false;
+    tellOver(Reason::OtherWorkstation, m_watched);
 }
 
 int LockWait::onBusy(int attempt)
 {
     // A statement outside a transaction starts its own wait; within a transaction the wait goes
     // on from the step's first one.
-    if (!m_waited.isValid() || (!m_inStep && attempt == 0))
+    if (!m_waited.isValid() || (!m_inStep && attempt == 0)) {
         m_waited.start();
+        // An earlier wait that the user gave up says nothing about how this one ends.
+        m_cancelled = false;
+    }
     const qint64 waited = m_waited.elapsed();
     if (waited >= m_limit) {
         stopWatching();
         return 0;
     }
-    if (waited >= kMoment && watcherSlot()) {
-        m_waiting = true;
-        m_watched = true;
-        const bool goOn = watcherSlot()(Reason::OtherWorkstation, waited);
-        m_waiting = false;
-        if (!goOn) {
-            m_cancelled = true;
-            stopWatching();
-            return 0;
-        }
+    m_waiting = true;
+    const bool goOn = tellWaiting(Reason::OtherWorkstation, waited, m_watched);
+    m_waiting = false;
+    if (!goOn) {
+        m_cancelled = true;
+        stopWatching();
+        return 0;
     }
     // 1, 2, 5, 10, 15, 20, 25 ms, then every 25 ms: long enough not to spin, short enough to be
     // there when the lock is let go.
